When SaveFileDialog accepts a new name that Qt would refuse for its length, the dialog closes as accepted, but filesSelected and fileSelected are never sent. Code that waits for those signals, including a slot passed to QFileDialog::open, hears nothing, so the save never gets to say that the name is too long. The same silence occurs when the platform's native dialog supplied the name, although Qt itself would accept it there. An overlong name should be announced like any other chosen file, before the dialog closes, and native dialogs should be left to Qt's own accept.

SaveFileDialog::accept exists so that a name Qt finds too long still reaches the save, which can explain the problem. Today it asks RefusedForLength and, if that is true, calls QDialog::accept directly. That call closes the dialog and sets the accepted result, but QDialog knows nothing about files. The signals filesSelected and fileSelected belong to QFileDialog, and QFileDialog::accept is what sends them. By stepping around that function to avoid its silent return, the code also steps around the announcement of the chosen file.

A caller that runs exec and then reads selectedFiles does not notice, because the result and the selection are both in place. A caller that connects to fileSelected does notice, and so does one that uses QFileDialog::open with a receiver, since Qt connects that receiver's slot to fileSelected for a dialog choosing one file. For such a caller the dialog disappears and nothing follows. That is the wordless refusal the class is meant to prevent, only moved one step later. I still have to check which style each caller in the program uses, but the class is a public QFileDialog and should honour both.

Take a folder whose _PC_NAME_MAX is 255 and a new name of 300 ASCII letters. The size, 300, is greater than 255, so RefusedForLength is true, and today accept emits accepted but neither file signal. Now take a new name of 100 Chinese characters, which is 300 bytes in UTF-8. Its size in characters is 100, so RefusedForLength is false, QFileDialog::accept runs, and the file signals go out. Two names of equal byte length therefore behave differently for a listener. With the change, the first name also produces filesSelected with one path and fileSelected with that path, followed by accepted. The second name takes the same route as before.

There is a related fault with native dialogs. RefusedForLength looks only at the accept mode, the selected file and pathconf, so it can be true even when the platform's own dialog supplied the name. In that case Qt's widgets are not in use, and Qt's accept passes the result on without its length check. Calling QDialog::accept there avoids a refusal that would not happen, and loses the signals for no benefit, including the URL variants that Qt sends for native dialogs. The right behaviour is to report no refusal and let QFileDialog::accept do everything.

AcceptButton already distinguishes the two situations: it returns null when there is no button box named buttonBox. I use that as the first test in the length check, and I extend the comment on AcceptButton to say what null means, since the check now relies on it. I prefer this to testing the DontUseNativeDialog option, because that option records what was requested, while the presence of the button shows what Qt actually built.

For the signals, accept needs the path as well as the yes-or-no answer. It could call RefusedForLength and then selectedFiles again, but that would read the selection twice and separate the path that was judged from the path that is announced. I therefore move the judgement into a file-local function, RefusedFile, which returns the refused path, or an empty string when there is no refusal. RefusedForLength keeps its declaration and becomes a test for a non-empty result, so the header does not change.

I considered calling QFileDialog::accept in every case and closing the dialog only if it returned without doing so. That would be harder to follow, because Qt's accept also returns early for other reasons, such as entering a folder or a declined overwrite question. Emitting the two signals explicitly is simpler. I send filesSelected first, then fileSelected, then call QDialog::accept, which is the order Qt uses for an ordinary name. I use Q_EMIT so that the code does not depend on whether the Qt keywords are enabled.

No overwrite question is skipped by this. The check returns empty when typed.exists() is true, so an existing file always goes through QFileDialog::accept. The other conditions also carry over as they are: a mode other than AcceptSave, a selection that is not exactly one file, an empty file name, or a negative result from pathconf all mean no refusal.

A test should use the widget dialog in a temporary folder, select a new ASCII name one character longer than the folder's limit, and call accept. It should expect one filesSelected, one fileSelected carrying the path that selectedFiles gives, and one accepted, with the file signals first. A second case with a short new name should see the same counts, which guards against sending the signals twice. The native case depends on the platform, so it probably needs a manual check.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QEvent>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include "platform/win/ui/file_types_by_name.h"
@@ -14,12 +15,30 @@
 namespace LM::win {
 namespace {
 
-// The button Qt's own dialog accepts with.
+// The button Qt's own dialog accepts with; null while a dialog of the
+// desktop stands in for it.
 QAbstractButton* AcceptButton(const QFileDialog& dialog) {
   auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   if (!box) return nullptr;
   QAbstractButton* button = box->button(QDialogButtonBox::Save);
   return button ? button : box->button(QDialogButtonBox::Open);
+}
+
+// The file Qt's own dialog would refuse only for the length of its name, as
+// selectedFiles() gives it; empty where Qt refuses nothing for that.
+QString RefusedFile(const QFileDialog& dialog) {
+  // What a dialog of the desktop hands over, Qt takes without measuring it.
+  if (!AcceptButton(dialog)) return QString();
+  if (dialog.acceptMode() != QFileDialog::AcceptSave) return QString();
+  const QStringList files = dialog.selectedFiles();
+  if (files.size() != 1) return QString();
+  // As Qt judges it: a name not there yet, longer in characters than the
+  // folder's longest name.
+  const QFileInfo typed(files.front());
+  if (typed.fileName().isEmpty() || typed.exists()) return QString();
+  const long longest = pathconf(QFile::encodeName(typed.path()).constData(), _PC_NAME_MAX);
+  const bool refused = longest >= 0 && typed.fileName().size() > longest;
+  return refused ? files.front() : QString();
 }
 
 }  // namespace
@@ -42,15 +61,7 @@
 }
 
 bool SaveFileDialog::RefusedForLength() const {
-  if (acceptMode() != QFileDialog::AcceptSave) return false;
-  const QStringList files = selectedFiles();
-  if (files.size() != 1) return false;
-  // As Qt judges it: a name not there yet, longer in characters than the
-  // folder's longest name.
-  const QFileInfo typed(files.front());
-  if (typed.fileName().isEmpty() || typed.exists()) return false;
-  const long longest = pathconf(QFile::encodeName(typed.path()).constData(), _PC_NAME_MAX);
-  return longest >= 0 && typed.fileName().size() > longest;
+  return !RefusedFile(*this).isEmpty();
 }
 
 bool SaveFileDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -66,13 +77,17 @@
 }
 
 void SaveFileDialog::accept() {
-  // Qt's accept would return without a word; the save says the name is too
-  // long.
-  if (RefusedForLength()) {
-    QDialog::accept();
+  const QString refused = RefusedFile(*this);
+  if (refused.isEmpty()) {
+    QFileDialog::accept();
     return;
   }
-  QFileDialog::accept();
+  // Qt's accept would return without a word; the save says the name is too
+  // long. QDialog's accept knows of no files, so whoever waits for the
+  // chosen one is told here, in Qt's own order: the signals, then the close.
+  Q_EMIT filesSelected(QStringList{refused});
+  Q_EMIT fileSelected(refused);
+  QDialog::accept();
 }
 
 }  // namespace LM::win
